SQL that works with the time of day gets stuck at the day or the second. TRUNC on a date rejects hour and minute units, TO_DATE fails on a text such as '05/03/2024 14:07' even when its format ends in HH24:MI, and TO_CHAR writes dates in just three fixed patterns.

TRUNC should accept HH, HH12, HH24 and MI. TO_DATE should read texts that stop at the minute under a format ending in a blank and HH24:MI. TO_CHAR should write dates in formats combining YYYY, MM, DD, HH24, MI and SS with common separators. Formats outside these should still raise today's errors.

The three date functions share a gap around the time of day. In `trunc`, a text that parses as a date is reduced with `dateOnly()`, and then the format decides between the first of the month, the first of the year and the plain day. Anything else ends in "TRUNC: unsupported date format", so HH24 and MI are refused although `DateTime` carries hours and minutes. In `toChar`, the chain compares the whole format with DD/MM/YYYY, DD/MM/YYYY HH24:MI:SS and YYYY-MM-DD, and every other format is an error.

`toDate` fails in a less obvious way. It checks only the prefix of the format, so DD/MM/YYYY HH24:MI is accepted as a format. The trouble comes with the text: `DateTime::parse` is declared to accept a date alone or a date with hours, minutes and seconds. A text that stops at the minute matches neither form, so the user is told that the date does not match a format that it plainly does match.

For TRUNC, the remedy is two more branches in the existing chain, built with `DateTime::fromParts`, whose minute and second parameters default to 0. HH, HH12 and HH24 all mean the same cut, because truncation to the hour does not depend on how the hour is displayed. Today TRUNC of '2024-03-05 14:07:09' with HH24 gives the error "TRUNC: unsupported date format HH24". With the new branch it gives 2024-03-05 14:00:00, and with MI it gives 2024-03-05 14:07:00.

For TO_CHAR I could add a few more literal comparisons, but each one needs its own `snprintf` with its own argument order, and the next format that somebody writes would fail again. The three known patterns are already made of the same six elements, so I prefer a small function that walks the format, writes each element with its width and copies separators. It uses four digits for the year and two for the rest, as the present patterns do, so those three patterns keep their output.

The walk needs care with elements that it does not know. DDD is the day of the year in Oracle; the function takes DD, meets a lone D, and gives up, which leads to the same "TO_CHAR: unsupported format" error as today. MON fails at its first letter, and a bare HH fails because only HH24 is known, which is right since HH would ask for a twelve-hour clock. Only the blank and the characters / - : , . ; count as separators, so a stray letter or digit is never copied silently into the result.

An empty format also matters. `text` yields an empty string for a NULL format, and the present chain then reaches the unsupported format error. A plain walk over an empty string would succeed with empty text, which `resultText` turns into NULL. That would be a quiet change in behaviour, so the function also requires at least one element to have been written. A format made of separators alone stays an error for the same reason.

For TO_DATE I complete the text instead of relaxing the date parser, because the parser is declared for the whole engine and probably also decides elsewhere what counts as a date. The seconds are added only when the format ends in a blank followed by HH24:MI and the text has exactly 16 bytes, the length of a ten-character date, a separator and HH:MM. A longer text with seconds, or a date alone, is passed on as it is now under such a format. A text without seconds under a format ending in HH24:MI:SS is also left as it is, since there the text really is shorter than its format.

With '05/03/2024 14:07' and DD/MM/YYYY HH24:MI, the present lines build "2024-03-05 14:07", which does not have a form that the parser is declared to accept, so the mismatch error follows. The new lines build "2024-03-05 14:07:00", and the result is that instant. I keep the added seconds in a separate string rather than appending them to `s`, because the error message quotes `s` and should go on showing what the caller passed.

Nothing changes in how the functions are called: the format is still the second argument, and it is still upper-cased before it is examined, so hh24:mi works in lower case too. The new function takes a `std::string_view` for the element names, so I include that header directly. The comments that describe the known TRUNC units, the TO_DATE checks and the three TO_CHAR patterns have to follow the new behaviour.

Tests should pin TRUNC to the hour and to the minute, and TO_DATE with both date orders at minute precision. For TO_CHAR, '2024-03-05 14:07:09' should give 14:07 with HH24:MI and 03/2024 with MM/YYYY, while the three earlier patterns give the same text as before. The refusals deserve equal attention: DDD, MON and a NULL format in TO_CHAR should still raise the error, and an impossible TO_DATE text at minute precision should be quoted in the message without the added seconds.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorna::engine {
 
@@ -144,11 +145,16 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             DateTime r = d->dateOnly();
             // MM, MON and MONTH go to the first of the month, and YYYY, YEAR and YY to the first
-            // of the year. DD, DDD and J keep r as dateOnly() gives it.
+            // of the year. HH, HH12 and HH24 go to the start of the hour, and MI to the start of
+            // the minute. DD, DDD and J keep r as dateOnly() gives it.
             if (fmt == "MM" || fmt == "MONTH" || fmt == "MON")
                 r = DateTime::fromParts(d->year(), d->month(), 1);
             else if (fmt == "YYYY" || fmt == "YEAR" || fmt == "YY")
                 r = DateTime::fromParts(d->year(), 1, 1);
+            else if (fmt == "HH" || fmt == "HH12" || fmt == "HH24")
+                r = DateTime::fromParts(d->year(), d->month(), d->day(), d->hour());
+            else if (fmt == "MI")
+                r = DateTime::fromParts(d->year(), d->month(), d->day(), d->hour(), d->minute());
             else if (fmt != "DD" && fmt != "DDD" && fmt != "J") {
                 sqlite3_result_error(ctx, ("TRUNC: unsupported date format " + fmt).c_str(), -1);
                 return;
@@ -372,6 +378,42 @@
     }
 }
 
+// A date written in an upper-case format: YYYY, MM, DD, HH24, MI and SS become digits, and
+// separators are copied. Nothing when the format holds anything else or names no element.
+std::optional<std::string> formatDate(const DateTime& d, const std::string& fmt) {
+    struct Element {
+        std::string_view name;
+        int width;
+        int value;
+    };
+    const Element elements[] = {{"YYYY", 4, d.year()}, {"MM", 2, d.month()},
+                                {"DD", 2, d.day()},    {"HH24", 2, d.hour()},
+                                {"MI", 2, d.minute()}, {"SS", 2, d.second()}};
+    constexpr std::string_view separators = " /-:,.;";
+    std::string out;
+    bool found = false;
+    for (size_t pos = 0; pos < fmt.size();) {
+        const Element* e =
+            std::find_if(std::begin(elements), std::end(elements), [&](const Element& candidate) {
+                return fmt.compare(pos, candidate.name.size(), candidate.name) == 0;
+            });
+        if (e != std::end(elements)) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%0*d", e->width, e->value);
+            out += buf;
+            pos += e->name.size();
+            found = true;
+        } else if (separators.find(fmt[pos]) != std::string_view::npos) {
+            out += fmt[pos++];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return out;
+}
+
 // TO_DATE with the formats the host's statements use.
 void toDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -382,15 +424,18 @@
     for (char& c : fmt)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::optional<DateTime> d;
-    // Only the format's prefix and the input's slash positions are checked. DD/MM/YYYY plus the
-    // rest of the text becomes YYYY-MM-DD plus that rest, before it is parsed. Other formats give
-    // the mismatch error.
+    // DateTime::parse wants the seconds, so a text that stops at the minute, as its format does,
+    // is parsed with zero seconds. The error below still quotes the text as it was given.
+    const std::string seconds = fmt.ends_with(" HH24:MI") && s.size() == 16 ? ":00" : "";
+    // Beyond that, only the format's prefix and the input's slash positions are checked.
+    // DD/MM/YYYY plus the rest of the text becomes YYYY-MM-DD plus that rest, before it is parsed.
+    // Other formats give the mismatch error.
     if (fmt.rfind("DD/MM/YYYY", 0) == 0 && s.size() >= 10 && s[2] == '/' && s[5] == '/') {
         std::string iso =
             s.substr(6, 4) + "-" + s.substr(3, 2) + "-" + s.substr(0, 2) + s.substr(10);
-        d = DateTime::parse(iso);
+        d = DateTime::parse(iso + seconds);
     } else if (fmt.rfind("YYYY-MM-DD", 0) == 0) {
-        d = DateTime::parse(s);
+        d = DateTime::parse(s + seconds);
     }
     if (!d)
         return sqlite3_result_error(ctx, ("date '" + s + "' does not match format " + fmt).c_str(),
@@ -403,23 +448,15 @@
         return sqlite3_result_null(ctx);
     const Value v = fromSqliteValue(argv[0]);
     // Only a date value with a format is formatted by pattern. Other values, or a call without a
-    // format, use the value's own text. Three patterns are known, and others are an error.
+    // format, use the value's own text. A format that formatDate cannot write is an error.
     if (argc > 1 && v.type() == ValueType::DateTime) {
         std::string fmt = text(argv[1]);
         for (char& c : fmt)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const DateTime d = v.toDateTime();
-        char buf[40];
-        if (fmt == "DD/MM/YYYY")
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day(), d.month(), d.year());
-        else if (fmt == "DD/MM/YYYY HH24:MI:SS")
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.day(), d.month(),
-                          d.year(), d.hour(), d.minute(), d.second());
-        else if (fmt == "YYYY-MM-DD")
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
-        else
+        const std::optional<std::string> written = formatDate(v.toDateTime(), fmt);
+        if (!written)
             return sqlite3_result_error(ctx, ("TO_CHAR: unsupported format " + fmt).c_str(), -1);
-        return resultText(ctx, buf);
+        return resultText(ctx, *written);
     }
     resultText(ctx, v.toText());
 }
